For a scan, the overlay's density window line drops digits until it fits beside the window's right edge. With a narrow window, the digits that remain can be too few, so both ends read as the same number: 3.301 to 3.3035 shows as "Density window: 3.3, 3.3". The user then cannot tell where the window lies. In that case, please show the ends as two different numbers wherever six digits and the room allow it; a shorter label, "Window:", is fine there. Lines whose ends already read differently should stay as they are, and so should the width line.

For a scan, Compose hands the window's low and high ends to Fitted with the label "Density window: ". Fitted tries five forms in turn: six digits with the unit, then six, five, four and three digits without it. It returns the first line that is no longer than the room, or the three-digit line when none fits. RightMargin is 230 and CharacterWidth is 9, so the room is 25 characters. The label takes 16 of them, which leaves 9 for both numbers and the separator between them.

Nine characters suit ends that are short whole numbers, but not a narrow window over small or fractional values. The loop only looks at the length of the line. It never asks whether the two rounded ends still differ, so a form can win precisely because it has rounded away the difference. The line then shows one number twice, which looks like an empty window and hides where the window really lies.

Take a scan without a unit and a window from 3.301 to 3.3035. In six digits the present line is "Density window: 3.301, 3.3035", which is 29 characters. Five digits give the same text, and four digits still need 28 characters. Three digits give "Density window: 3.3, 3.3", which is 24 characters, so Fitted returns it. With the change, the line becomes "Window: 3.301, 3.3035". That is 21 characters and keeps both ends exact.

The unit matters too. For a window from 1040.2 to 1040.4 HU, no form under the long label fits. The present result is the last form, "Density window: 1040, 1040", which is 26 characters long and therefore also runs slightly past the edge. Under the shorter label the very first form fits: "Window: 1040.2, 1040.4 HU" is exactly 25 characters, and the comparison with the room is inclusive. The user gets two distinct ends and even the unit back.

The simplest alternative is to stop the loop from dropping digits once the ends would merge. That keeps the label but pushes the second number past the right edge, and the second number is exactly the one the user needs to compare. Another option is to use the shorter label for every scan. That would change lines which read well today, and the overlay would no longer name the density window in the ordinary case. I prefer to keep the present choice and turn to the shorter label only when the chosen form shows both ends alike.

To know that, the caller needs the digits that Fitted settled on as well as the text. So Fitted returns both in a small struct, and its selection rule stays the same. The forms and the room move out of the function because the second search needs them too, and the concatenation becomes Written, so the two labels cannot drift apart in format. The unit check that used to sit in the first form moves into Written. With an empty unit, the first form is therefore still plain six digits.

FittedWindow then holds the new decision. It takes the ordinary line and returns it at once if ReadApart says that the ends differ in that line's digits. Otherwise it walks the same forms under "Window: " and takes the first one that both fits and shows different ends. ReadApart compares the texts that Rounded produces rather than the values themselves, because what counts is what the user reads. It also avoids picking a numeric tolerance that would have to follow the rounding.

Some windows still cannot be told apart. Ends of 1000.251 and 1000.252 both read 1000.25 in six digits, so no form qualifies. Small negative fractions can differ only in forms that are too long even for the shorter label. In both cases FittedWindow falls back to the line shown today, which is no worse than before. I do not want to go beyond six digits, because the overlay is documented as showing six significant digits and the room would rarely allow more.

The width line has a single value, so nothing in it can merge. It keeps its label and goes through Fitted as before, with Compose taking only the text. The lines for the default volume file are streamed after the scan branch has returned, so this decision does not touch them. OverlayPainter calls Compose with the same arguments and still receives six lines, so the layout needs no change either.

A test should pin the window from 3.301 to 3.3035 without a unit, expecting "Window: 3.301, 3.3035". Next to it belongs an ordinary window such as -160 to 240 HU, which must still read "Density window: -160, 240". That line is exactly 25 characters, so it also guards the inclusive bound. A third case with ends that agree in six digits should show that the long label comes back. The width line is worth checking in the narrow case as well, since it must not pick up the shorter label.

@@ -1,6 +1,7 @@
 #include "corvane/runner/StatisticsText.h"
 
 #include "corvane/render/BitmapFont.h"
+#include "corvane/scene/WindowLevel.h"
 
 #include <cmath>
 #include <cstdio>
@@ -25,34 +26,73 @@
     return text;
 }
 
+// Whether the two values read as different numbers in that many digits.
+bool ReadApart(double first, double second, int digits) {
+    return Rounded(first, digits) != Rounded(second, digits);
+}
+
 std::string TakeLine(std::stringstream& stream) {
     std::string line = stream.str();
     stream.str(std::string());
     return line;
 }
 
+// The lines' room beside the window's right edge, in characters.
+const std::size_t Room =
+    static_cast<std::size_t>(StatisticsText::RightMargin / BitmapFont::CharacterWidth);
+
+struct Form {
+    int digits;
+    bool withUnit;
+};
+
+// The forms of a scan's line, from the most exact down.
+const Form Forms[] = {{6, true}, {6, false}, {5, false}, {4, false}, {3, false}};
+
+// A line and the digits its values are written in.
+struct FittedLine {
+    std::string text;
+    int digits = 0;
+};
+
+std::string Written(const std::string& label, double first, const double* second,
+                    const std::string& unit, const Form& form) {
+    return label + Rounded(first, form.digits) +
+           (second != nullptr ? ", " + Rounded(*second, form.digits) : std::string()) +
+           (form.withUnit && !unit.empty() ? " " + unit : std::string());
+}
+
 // The first of the line's forms, from the most exact down, that fits the lines' room beside the
 // window's right edge; the shortest when none does. A scan's values in six digits and its unit
 // run past the edge, and the window's unit stands in the status line above.
-std::string Fitted(const std::string& label, double first, const double* second,
-                   const std::string& unit) {
-    const std::size_t room =
-        static_cast<std::size_t>(StatisticsText::RightMargin / BitmapFont::CharacterWidth);
-    std::string line;
-    struct Form {
-        int digits;
-        bool withUnit;
-    };
-    const Form forms[] = {{6, !unit.empty()}, {6, false}, {5, false}, {4, false}, {3, false}};
-    for (const Form& form : forms) {
-        line = label + Rounded(first, form.digits) +
-               (second != nullptr ? ", " + Rounded(*second, form.digits) : std::string()) +
-               (form.withUnit ? " " + unit : std::string());
-        if (line.size() <= room) {
+FittedLine Fitted(const std::string& label, double first, const double* second,
+                  const std::string& unit) {
+    FittedLine line;
+    for (const Form& form : Forms) {
+        line = {Written(label, first, second, unit, form), form.digits};
+        if (line.text.size() <= Room) {
             return line;
         }
     }
     return line;
+}
+
+// The window's ends as Fitted has them. Where a narrow window's read as one number there, a shorter
+// label makes room for the first form that tells them apart; without such a form Fitted's stays.
+std::string FittedWindow(const WindowLevel& window, const std::string& unit) {
+    const double low = window.Low();
+    const double high = window.High();
+    const FittedLine line = Fitted("Density window: ", low, &high, unit);
+    if (ReadApart(low, high, line.digits)) {
+        return line.text;
+    }
+    for (const Form& form : Forms) {
+        const std::string shorter = Written("Window: ", low, &high, unit, form);
+        if (shorter.size() <= Room && ReadApart(low, high, form.digits)) {
+            return shorter;
+        }
+    }
+    return line.text;
 }
 
 } // namespace
@@ -79,9 +119,8 @@
         // A scan's window in its own values: the table's entries would mean nothing to the user.
         const WindowLevel window = scene.GetWindowLevel();
         const std::string& unit = scene.GetValueMapping().Unit();
-        const double high = window.High();
-        lines[4] = Fitted("Density window: ", window.Low(), &high, unit);
-        lines[5] = Fitted("Density window width: ", window.Width(), nullptr, unit);
+        lines[4] = FittedWindow(window, unit);
+        lines[5] = Fitted("Density window width: ", window.Width(), nullptr, unit).text;
         return lines;
     }
     stream << "Density window: " << windowMin << ", " << windowMax;
